The regexUnescape tests check the contract only at sample points. They use string inputs that end in a NUL, so a read past the end of the view could go unnoticed. They try one unknown letter and one non-octal digit, and they accept control escapes with letters only, although the header also allows @[\]^_. Surrogates in the wrong order and a stray high surrogate before a valid pair are untested as well. Please cover these cases, including each ASCII character directly after a backslash, so that a regression in parsing the server's list shows up here. Existing checks stay.

The existing tests compare regexUnescape with expected text, table row by table row. The rows are good samples, but the header promises more than they pin down. It lists the signs that a control escape takes, says that a character which is neither an ASCII letter nor a digit stands for itself, and says that the function never reads past the end. The function sits in front of JSON parsing of a server's list, so a slip in one of these rules would damage text without any obvious failure.

The weakest point is the end of the text. The loop passes c.in, which is a std::string, so the byte after the last character is always a NUL. A NUL is not a hex digit, a control letter or a slash. If the function looked one byte too far on the row with `\c` alone, or on the row that ends in `\udc2`, it would probably still decide that the escape is broken, and the test would pass.

To make such a read matter, the byte behind the view has to be the one that completes the escape. I therefore build one string from two parts, seen and rest, and pass a string_view that covers only seen. With seen `\u00e` and rest `7`, a correct function returns `\u00e` unchanged, while one that reads too far finds four digits and returns ç. A plain std::string holding `\u00e` gives the same correct answer but cannot expose the mistake. A sanitizer would not help with the new buffer either, because the extra byte is valid memory, so the comparison itself has to catch the fault.

The same arrangement suits the other escapes that need more than one character. For octal the short form is valid, so seen `\10` with rest `1` must give the character with code 8, not the letter A that `\101` stands for. For surrogates there are two cuts: directly after the high unit, where the result is U+FFFD alone, and one digit before the end of the low unit, where U+FFFD is followed by the unfinished escape as written.

For the character after the backslash, more table rows would be long and easy to leave incomplete. A loop over the codes 0 to 127 is shorter and has no holes in that range. The expected value starts as the input itself, which is right for unknown letters, for 8 and 9, and for u, x and c without what must follow them. The letters in "abefnrtv" then map to their control characters, the digits 0 to 7 become the character with that value, and anything else that is neither a letter nor a digit loses its backslash. So `\q` stays `\q`, `\7` becomes the bell character, and `\!` becomes `!`. The failure message carries the code, since many of these characters do not print.

Control escapes fit the tables. One row strings together the six signs from the header, starting with `\c@`, so its expected value starts with a NUL and needs the s suffix that the octal row already uses. It also contains `\c\` directly before `\c]`, where the second backslash belongs to the control escape and must not start a new one. The counterpart in the broken table uses `!` and `?`, which the header does not allow, so both come through as written.

The surrogate rows cover a lone high unit before an ordinary escape, but not before another high unit. In `\ud83d\ud83d\udc20` the first unit has no partner and the next two form a pair, so the result is U+FFFD followed by the fish. A function that consumed the second unit while looking for a low one would lose the pair. The reversed order, `\udc20\ud83d`, must give U+FFFD twice.

These expectations rest on the documented rules, so the function itself should need no change. The file needs the string_view header for the new tests, and the comment above the first test has to say that the first two tests use the tables, because it would otherwise describe only part of the file. The existing rows keep their inputs and results.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ld {
 namespace {
 
 using namespace std::string_literals;
 
-// Runs regexUnescape over two tables, one of escapes that decode and one of broken escapes that
+// The first two tests take a table each, one of escapes that decode and one of broken escapes that
 // must come through unchanged. Inputs are mostly raw strings, so the backslashes reach the
 // function as the server would send them.
 TEST(RegexUnescape, TurnsEscapesIntoTheCharactersTheyStandFor) {
@@ -31,10 +32,13 @@
         {"a high surrogate alone", R"(\ud83dx)", "\uFFFDx"},
         {"a low surrogate alone", R"(\udc20)", "\uFFFD"},
         {"a high surrogate before another escape", R"(\ud83d\u0041)", "\uFFFDA"},
+        {"a high surrogate before a whole pair", R"(\ud83d\ud83d\udc20)", "\uFFFD\U0001F420"},
+        {"a pair the wrong way round", R"(\udc20\ud83d)", "\uFFFD\uFFFD"},
         {"two hex digits", R"(\x41\xe9)", "Aé"},
         {"octal, at most three digits", R"(\101\18)", "A\x01"s + "8"},
         {"octal past 255 keeps the low bits", R"(\400)", "\0"s},
         {"a control letter", R"(\cM\cj)", "\r\n"},
+        {"the control signs", R"(\c@\c[\c\\c]\c^\c_)", "\0\x1B\x1C\x1D\x1E\x1F"s},
         {"the letter escapes", R"(\a\b\e\f\n\r\t\v)", "\a\b\x1B\f\n\r\t\v"},
         {"a character of several bytes", "\\ç", "ç"},
         {"a stray byte of broken UTF-8", "\\\xFF", "\xFF"},
@@ -56,6 +60,7 @@
         {"a digit that is not octal", R"(\8)", R"(\8)"},
         {"a control escape without its letter", R"(\c)", R"(\c)"},
         {"a control escape with a digit", R"(\c1)", R"(\c1)"},
+        {"a control escape with a sign it does not take", R"(\c!\c?)", R"(\c!\c?)"},
         {"a backslash at the very end", "abc\\", "abc\\"},
         {"what follows a broken escape", R"(\u12\/\u0041)", R"(\u12/A)"},
         {"a broken escape at the end of a pair", R"(\ud83d\udc2)", "\uFFFD\\udc2"},
@@ -63,5 +68,44 @@
     for (const auto& c : cases) EXPECT_EQ(regexUnescape(c.in), c.out) << c.name;
 }
 
+// Each ASCII character in turn is the only one after the backslash.
+TEST(RegexUnescape, DecidesOnEachAsciiCharacterAfterABackslash) {
+    constexpr std::string_view letters = "abefnrtv";
+    constexpr std::string_view meanings = "\a\b\x1B\f\n\r\t\v";
+    for (int code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const std::string in{'\\', ch};
+        std::string out = in; // right for a letter or digit that makes no escape by itself
+        if (const auto at = letters.find(ch); at != std::string_view::npos) out = meanings[at];
+        else if (ch >= '0' && ch <= '7') out = static_cast<char>(ch - '0');
+        else if (!letter && ch != '8' && ch != '9') out = ch;
+        EXPECT_EQ(regexUnescape(in), out) << "character code " << code;
+    }
+}
+
+// The rest of the escape lies right behind the view, so a read past the end would complete it.
+TEST(RegexUnescape, StopsWhereTheViewEnds) {
+    struct Case {
+        const char* name;
+        std::string seen;
+        std::string rest;
+        std::string out;
+    } cases[] = {
+        {"four hex digits", R"(\u00e)", "7", R"(\u00e)"},
+        {"two hex digits", R"(\x4)", "1", R"(\x4)"},
+        {"octal, valid when shorter", R"(\10)", "1", "\x08"},
+        {"a control letter", R"(\c)", "M", R"(\c)"},
+        {"a backslash", "\\", "/", "\\"},
+        {"a high surrogate", R"(\ud83d)", R"(\udc20)", "\uFFFD"},
+        {"an unfinished low surrogate", R"(\ud83d\udc2)", "0", "\uFFFD\\udc2"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = c.seen + c.rest;
+        const std::string_view view(whole.data(), c.seen.size());
+        EXPECT_EQ(regexUnescape(view), c.out) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ld
